When two builds differ, compare_files says how many bytes differ but names only the place of the first one. If a build changes a header timestamp and also something further on, the reader learns nothing about the second place and has to look for it with another tool.

Add an optional `--list` before the two file names. After the usual summary line it should name where the separate stretches of differing bytes lie, up to a sensible limit, and say how many were left out. It should also name the bytes that exist only in the longer file. Without the option, results stay as they are, apart from the usage text.

The comparison loop in main already visits every byte that both files share, but it keeps only two facts: `first`, the offset of the first difference, and `count`, the number of differing bytes. Everything else it sees is dropped. The final `printf` can therefore name one place, and a reader who gets a count of 9 cannot tell whether that is one field and its neighbour or nine bytes scattered over the file.

The natural unit for a fuller report is a run, meaning consecutive offsets at which the two files differ. One line per byte would be unreadable for a changed section, while one line per named field would need the place of every differing byte. A run can be found in the existing loop with one extra comparison: a differing byte opens a run when it is the first byte of the file or when the byte before it is equal in both files. Otherwise it lengthens the run that is already open.

Take ten bytes `0123456789` in A and `01x345yz89` in B. The present loop ends with `first` at 2 and `count` at 3, so the summary reports 3 differing bytes and the place of 0x2, and nothing points at offsets 6 and 7. With `--list` the same summary comes first, followed by a line for 0x2 with 1 byte and a line for 0x6 with 2 bytes. Read as text, the second line runs from line 1, column 7 to line 1, column 8.

A run can cross from one named place into another, for example from one header field into the next. Naming only its first byte would hide the second field, which is the very weakness I want to remove. So I look up the last byte of the run as well and print both places when their names differ. A run that covers three fields still shows only the outer two, but its offset and size are on the same line, so the reader can see that something lies between them.

The choice between image, zip and text currently sits in main as three statements working on `a` and `first`. The list needs the same choice for many offsets, so it moves into a function of its own, `place_in_file`, with the order unchanged: image, then zip, then text, because an empty answer means that the format does not apply. Two existing comments say that main makes this choice, one in the image reader and one above the text reader, and both have to name the new function instead.

The list needs a limit. Two unrelated files can differ in almost every other byte, and one line for each run would bury the useful ones. Lookups also cost something: each call to `place_in_file` starts afresh, and the text reader counts lines from the start of the file. With 32 runs and at most two lookups per run, that cost stays bounded. Only the first 32 runs are stored, so memory does not grow with the number of differences, while `run_count` goes on counting so that the list can say how many runs it leaves out.

Files of different length need separate treatment, because the loop stops at `common` and surplus bytes are never part of a run. Suppose A has 100 bytes and B has the same 100 followed by 20 more. Today `count` is 0, `first` becomes 100, and the summary adds both sizes. With the option there are no runs to print, but one line reports 20 bytes at 0x64 that are only in B. When the last shared byte also differs, that run and the surplus appear as two lines, which I find clearer than joining them, since one is a change and the other an addition.

The surplus raises the question of whose layout should name it. The summary always uses A, and I leave that alone. For the surplus, though, the shorter file has no bytes at those offsets, so its layout can say little about them. The list therefore uses the longer file for that one line and says whether it is A or B. All the other lines use A, so the first listed run and the summary begin at the same place whenever a shared byte differs.

For the command line I accept the option only as the first of exactly three arguments. Two arguments remain two file names, even if one of them happens to be called `--list`, so an invocation that works today keeps its meaning. Accepting the option in any position would need a small argument parser for no real gain. Three arguments without the option still give the usage text and exit code 2; the text now mentions `--list`. The loop that reads the files takes them from a shifted pointer, and its error message still names the file that failed.

I considered making the list the default output. Anything that reads the output today gets one line and may depend on that, so an option is the safer choice. The exit codes also stay as they are: equal files still return 0 before anything is printed, with or without the option, and differing files return 1. The run bookkeeping happens in both modes, because it is cheap next to reading the files and a second pass over the bytes would only repeat the comparison.

Tests should first pin down the default mode: the same single summary line for a pair that differs in several places. With the option, the ten-byte pair above should give two runs with sizes 1 and 2. A difference at offset 0 should open a run although no byte comes before it, and a difference in the last shared byte should close properly at the end of the loop.

The limit deserves cases on both sides. Exactly 32 runs should produce 32 lines and no note about omissions, while 33 should produce the same number of run lines and a note that 1 is not listed. The length cases should cover A longer, B longer, and an empty file against a file with contents, where the surplus starts at 0x0. Finally, identical files with `--list` should print nothing and return 0.

@@ -4,7 +4,10 @@
 // lies, named as a reader of the file format would name it (a PE header
 // field, a section header, a section's contents, the debug directory, the
 // COFF symbols; a zip entry's header field or data; a line of text),
-// followed by both files' bytes around it. Exit code 1: they differ; 2: bad
+// followed by both files' bytes around it. With --list before A, more lines
+// follow: one for each run of consecutive differing bytes, with its offset,
+// size and place, up to a fixed number of runs; how many runs that leaves
+// out; and the bytes only the longer file has. Exit code 1: they differ; 2: bad
 // use or a file that cannot be read. Both files may hold anything: every
 // offset read from them is checked against their size.
 #include <cinttypes>
@@ -135,7 +138,7 @@
 std::string place_in_image(const std::vector<uint8_t>& b, uint64_t at) {
   const pe_file pe(b);
   // The tables describe the 32-bit optional header, so any other file gets the empty answer, and
-  // main goes on to try it as a zip and then as text.
+  // place_in_file goes on to try it as a zip and then as text.
   if (!pe.headers_ok() || !pe.is_pe32()) return "";
   const pe::header_offsets h = pe::headers_of(pe, b.data(), b.size());
   const std::vector<pe_section>& sections = pe.sections();
@@ -308,7 +311,7 @@
 
 // Both numbers count from 1. A newline belongs to the line it ends, and the byte after it is
 // column 1. Columns count bytes, not characters. It never returns an empty string, which makes it
-// the last resort in main.
+// the last resort in place_in_file.
 std::string place_in_text(const std::vector<uint8_t>& b, uint64_t at) {
   uint64_t line = 1, column = 1;
   for (uint64_t i = 0; i < at && i < b.size(); ++i) {
@@ -340,17 +343,51 @@
   return out->size() <= pe_file::max_file_size;
 }
 
+// The place of byte `at` in a file of any kind. An empty answer means "not this format", so the
+// text reading must come last.
+std::string place_in_file(const std::vector<uint8_t>& b, uint64_t at) {
+  std::string place = place_in_image(b, at);
+  if (place.empty()) place = place_in_zip(b, at);
+  if (place.empty()) place = place_in_text(b, at);
+  return place;
+}
+
+// Consecutive bytes that differ, or that only one file has; size is at least 1.
+struct run {
+  uint64_t offset, size;
+};
+
+// The most runs that --list names. It bounds the output and also the time, since every place is
+// looked up afresh.
+constexpr uint64_t max_listed_runs = 32;
+
+// One line of --list, with the places named by the layout of b. A run may cross from one place
+// into another, so its last byte is named too when its place reads differently. The note follows
+// the size.
+void print_run(const std::vector<uint8_t>& b, const run& r, const char* note) {
+  std::string place = place_in_file(b, r.offset);
+  if (r.size > 1) {
+    const std::string last = place_in_file(b, r.offset + r.size - 1);
+    if (last != place) place += " to " + last;
+  }
+  printf("  %s, %" PRIu64 " byte%s%s: %s\n", hex(r.offset).c_str(), r.size, r.size == 1 ? "" : "s", note,
+         place.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: compare_files A B\n");
+  // Two arguments are always two files, even if one of them is called "--list".
+  const bool list = argc == 4 && strcmp(argv[1], "--list") == 0;
+  if (argc != 3 && !list) {
+    fprintf(stderr, "usage: compare_files [--list] A B\n");
     return 2;
   }
+  char** const files = argv + (list ? 2 : 1);
   std::vector<uint8_t> a, b;
-  for (int i = 1; i <= 2; ++i)
-    if (!read(argv[i], i == 1 ? &a : &b)) {
-      fprintf(stderr, "compare_files: cannot read %s (or it is larger than %" PRIu64 " MB)\n", argv[i],
+  for (int i = 0; i < 2; ++i)
+    if (!read(files[i], i == 0 ? &a : &b)) {
+      fprintf(stderr, "compare_files: cannot read %s (or it is larger than %" PRIu64 " MB)\n", files[i],
               pe_file::max_file_size >> 20);
       return 2;
     }
@@ -358,23 +395,36 @@
   // files share; surplus bytes of the longer one show up in the sizes instead.
   uint64_t first = UINT64_MAX, count = 0;
   const uint64_t common = a.size() < b.size() ? a.size() : b.size();
+  // Holds only the runs that --list names; run_count counts the others too.
+  std::vector<run> runs;
+  uint64_t run_count = 0;
   for (uint64_t i = 0; i < common; ++i)
     if (a[i] != b[i]) {
       if (first == UINT64_MAX) first = i;
       ++count;
+      // A differing byte opens a run unless the byte before it differs as well.
+      if ((i == 0 || a[i - 1] == b[i - 1]) && ++run_count <= max_listed_runs) runs.push_back({i, 0});
+      if (run_count <= max_listed_runs) ++runs.back().size;
     }
   if (a.size() == b.size() && count == 0) return 0;
   // One file is the beginning of the other, so the first difference is where the shorter one ends:
   // 100 and 120 bytes with the same first 100 give first = 100 and a count of 0.
   if (first == UINT64_MAX) first = common;
-  // The place is always named by the layout of A, even where B's differs. An empty answer means
-  // "not this format", so the text reading must come last.
-  std::string place = place_in_image(a, first);
-  if (place.empty()) place = place_in_zip(a, first);
-  if (place.empty()) place = place_in_text(a, first);
+  // The place is named by the layout of A, even where B's differs.
+  const std::string place = place_in_file(a, first);
   printf("%" PRIu64 " bytes differ%s; the first at %s: %s; %s against %s\n", count,
          a.size() == b.size() ? "" : (", and the sizes (" + std::to_string(a.size()) + " and " +
                                       std::to_string(b.size()) + ")").c_str(),
          hex(first).c_str(), place.c_str(), around(a, first).c_str(), around(b, first).c_str());
+  if (list) {
+    for (const run& r : runs) print_run(a, r, "");
+    if (run_count > max_listed_runs) printf("  runs not listed: %" PRIu64 "\n", run_count - max_listed_runs);
+    // The shorter file has no bytes here, so the longer one's layout names the surplus.
+    if (a.size() != b.size()) {
+      const bool a_longer = a.size() > b.size();
+      const std::vector<uint8_t>& longer = a_longer ? a : b;
+      print_run(longer, {common, longer.size() - common}, a_longer ? " only in A" : " only in B");
+    }
+  }
   return 1;
 }
